The RC4 availability check reports success as soon as OpenSSL hands over the cipher, without ever keying it or running a byte through it. A system whose RC4 can be fetched but cannot be keyed, or gives wrong bytes, therefore passes, and the trouble surfaces later as decrypted data that looks like the result of a wrong key. The check should succeed only when RC4 also gives the right output for a few published examples, both in one call and piece by piece. Otherwise it should say what went wrong. A failed fetch should be reported as it is today.

checkRc4Available calls fetchRc4, passes its error on if there is one, and otherwise returns success. That proves that OpenSSL has an implementation to hand over and nothing more. The header promises that the function succeeds when this system's OpenSSL can do RC4, and gives the purpose as keeping a missing provider from being mistaken for a wrong key. The present body covers the missing provider, but not a provider that loads and then fails to do the work.

Between a successful fetch and correct output there are several more steps. A context has to be created, the key has to be accepted at its own length, and the key stream has to continue from one call to the next. If any of these goes wrong, the availability check still says yes. An error from keying at least comes back as a message later on, but wrong output is silent: RC4 has no integrity check of its own, so the caller just gets bytes that make no sense and will most likely blame the key.

The direct remedy is to run the cipher on inputs whose results are known. I take three short published RC4 examples with the keys "Key", "Wiki" and "Secret". Their lengths are 3, 4 and 6 bytes, which matters because OpenSSL's default RC4 key length is 16 bytes. An example with a 16-byte key would pass even if setting the length had no effect, whereas these three would not.

I considered only creating an Rc4Stream with some fixed key and stopping there. That would catch a rejected key at little cost, but it would miss wrong output, which is the harder case to diagnose. Calling the EVP functions directly inside the check is also possible, but then the check would exercise a second copy of the sequence instead of the code that callers depend on. Going through decryptWithRC4 and Rc4Stream keeps the answer relevant to them.

Each example runs in both ways that the program uses the cipher. First decryptWithRC4 transforms the plaintext in one call, and the result must equal the known ciphertext. Then a fresh Rc4Stream turns the ciphertext back in place, in two pieces, and the result must equal the plaintext. The second run tests continuation between calls, which the chain writer relies on when it applies a stream piece by piece. It also covers output written over its own input, which the header allows. Since the same transform encrypts and decrypts, one key and one pair of texts serve both directions.

With the key "Key" and the text "Plaintext", correct RC4 gives the nine bytes BB F3 16 E8 D9 40 AF 0A D3. On a healthy system the present check returns success without computing them, and the new check returns success after comparing them. Now suppose that an implementation can be fetched but produces some other nine bytes. The present check still returns success, while the new one returns "RC4 gives wrong output for a 3-byte key in one call". If only the continuation is broken, the one-call run passes, and the second run, which splits those nine bytes into four and five, ends in the same message with "in two pieces".

The fetch stays first in checkRc4Available and its error is still returned untouched, so a system without the legacy provider gets the same explanation as before. Errors from creating a stream or applying it are passed on as they are, because they already describe their own failure. Only the comparison needs new wording, and it names the key length because that is the property most likely to separate one example from another.

The cost is small. The check now keys the cipher six times and transforms a few dozen bytes, plus one small buffer per example. That is negligible for a question that is probably asked once before real work starts, though I should still check that nothing calls it in a tight loop. The one visible difference for a caller is that the function can now fail after a successful fetch. Its signature and the way it reports failure do not change, so existing handling of the error should carry over. The comment at the top says that the function only tells whether the fetch succeeded, and that has to be corrected along with it.

A test should pin down that checkRc4Available succeeds on a system where decryptWithRC4 gives the right answers, since a mistyped example would make the check refuse a working OpenSSL. The ciphertexts contain no zero bytes, so building the string views from literals does not cut them short. The mismatch messages are harder to reach in a test, because they need an RC4 implementation that misbehaves, and I would not add a hook to production code just for that.

@@ -2,11 +2,13 @@
  * Runs RC4 through OpenSSL's EVP cipher calls. Rc4Stream::create checks the key size, fetches RC4
  * from the shared library context and keys a fresh EVP context. apply then runs the key stream
  * over input of any length, going on where the previous call stopped. decryptWithRC4 joins the two
- * over one buffer, and checkRc4Available only tells whether the fetch succeeded.
+ * over one buffer. checkRc4Available tells whether the fetch succeeds and the fetched cipher gives
+ * the right output for a few published examples.
  */
 #include "crypto/rc4.h"
 
 #include <algorithm>
+#include <array>
 
 #include <openssl/evp.h>
 
@@ -19,6 +21,21 @@
 constexpr std::size_t kMaxKeyBytes = 256;
 // EVP takes lengths as int; a larger input goes through in pieces.
 constexpr std::size_t kMaxUpdateBytes = 1u << 30;
+
+// A published RC4 example: `plain` becomes `cipher` under `key`, and the other way round.
+struct KnownAnswer {
+  std::string_view key;
+  std::string_view plain;
+  std::string_view cipher;
+};
+
+// None of these keys has OpenSSL's default RC4 key length of 16 bytes, so a key length that does
+// not take effect shows up as a wrong answer.
+constexpr std::array<KnownAnswer, 3> kKnownAnswers = {{
+    {"Key", "Plaintext", "\xBB\xF3\x16\xE8\xD9\x40\xAF\x0A\xD3"},
+    {"Wiki", "pedia", "\x10\x21\xBF\x04\x20"},
+    {"Secret", "Attack at dawn", "\x45\xA0\x1F\x64\x5F\xC3\x5B\x38\x35\x52\x54\x4B\x9B\xF5"},
+}};
 
 std::unexpected<std::string> cipherFailure(std::string_view reason) {
   return std::unexpected("failed to create RC4 cipher: " + std::string(reason));
@@ -77,9 +94,45 @@
   return std::move(*decrypted);
 }
 
+namespace {
+
+std::unexpected<std::string> wrongAnswer(const KnownAnswer& example, std::string_view how) {
+  return std::unexpected("RC4 gives wrong output for a " + std::to_string(example.key.size()) + "-byte key " +
+                         std::string(how));
+}
+
+// Runs one example in both ways the cipher is used: over a whole buffer, and piece by piece.
+std::expected<void, std::string> checkKnownAnswer(const KnownAnswer& example) {
+  const std::span<const std::uint8_t> key(reinterpret_cast<const std::uint8_t*>(example.key.data()),
+                                          example.key.size());
+  const auto whole = decryptWithRC4(example.plain, key);
+  if (!whole) return std::unexpected(whole.error());
+  if (whole->view() != example.cipher) return wrongAnswer(example, "in one call");
+
+  auto stream = Rc4Stream::create(key);
+  if (!stream) return std::unexpected(stream.error());
+  // The way back is done in place, and the second piece has to go on where the first stopped.
+  std::string text(example.cipher);
+  const std::string_view input = text;
+  const std::size_t half = input.size() / 2;
+  auto* out = reinterpret_cast<std::uint8_t*>(text.data());
+  for (const std::string_view piece : {input.substr(0, half), input.substr(half)}) {
+    if (auto applied = stream->apply(piece, out); !applied) return applied;
+    out += piece.size();
+  }
+  if (text != example.plain) return wrongAnswer(example, "in two pieces");
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> checkRc4Available() {
   auto rc4 = fetchRc4();
   if (!rc4) return std::unexpected(rc4.error());
+  // A cipher that can be fetched may still fail to take a key or give wrong bytes.
+  for (const KnownAnswer& example : kKnownAnswers) {
+    if (auto checked = checkKnownAnswer(example); !checked) return checked;
+  }
   return {};
 }
 
